The shrine steps take for granted that every shaman was created and that the shrine object was replaced. If creating a shaman fails, later steps still give orders to whatever ID its slot holds. If replacing the shrine object fails, the failed result overwrites the ID of the object still standing, so the final offering can no longer restore it.

A missing shaman should be passed over while the others carry on, and the meeting should still happen. Without a keeper, objectives 63, 64 and 65 should not be given. After a failed replacement the old shrine should stay usable, with no animation played.

The shrine keeps four unit IDs and one object ID in State, and the later steps use them without asking whether they name anything. SetupShrine calls UnitCreate for the keeper, for shamans 0 and 2, and on easy for shaman 1, and looks at none of the results. From there the IDs go straight into calls such as UnitSetInvincible, UnitChangePlayer and UnitMoveWaypoint.

The object has a sharper form of the same problem. Both offerings assign the result of ObjectReplaceObject directly to ShrineObject. When that result is NONE_ID, which this program uses for "no unit / no object", the assignment destroys the only record of the shrine that is still standing.

Suppose ShrineObject is 40 when the first offering is made and the host cannot place object 894. Today ShrineObject becomes 0xFFFFFFFF, ObjectPlayAnimation is asked to animate 0xFFFFFFFF, and RestoreShrine later asks the host to replace 0xFFFFFFFF with 981. One failure in the first offering therefore costs the player the final restoration too. With the new code ShrineObject stays 40, no animation is requested, and RestoreShrine asks for 40 to be replaced with 981, which has a fair chance of working.

For this I put the replacement and its animation into one helper, ReplaceShrineObject. It holds the result in a local variable, stores it only if it is a real ID, and animates only what it stored. Both offerings need the same rule, and they differ just in the object type and in the animation's third argument, so those two become parameters. The first offering keeps passing NONE_ID there, and the final one keeps its choice between 0 and 1.

I do not abort an offering when the replacement fails. By that point the mission item has been taken and the objective has been marked complete, and the soft cinematic still has to be closed. Returning early from MakeFirstOffering would leave the player in cinematic mode. Because the early return sits inside the helper, CinematicEndSoftCinematicMode still runs at the end of both functions.

For the units I first need a reliable way to recognise a failed creation. I do not know what UnitCreate leaves in its ID argument when it fails: it may write NONE_ID, write 0, or leave the argument alone. CreateShrineShaman therefore sets the slot to NONE_ID before the call. If the host writes nothing, the slot reads as empty instead of holding an ID from earlier, which could belong to some other unit.

The Exists check accepts neither 0 nor NONE_ID. The mission helpers already treat a stored 0 as an ID that was never assigned, and State.h defines NONE_ID as the absent unit or object. Testing for NONE_ID alone would let a host that reports failure as 0 through. The existing Is helper does not fit, because it compares a reported ID with a stored one and answers a different question.

As an example, take a battle where shaman 0 is created as unit 12 and the creation of shaman 2 fails, leaving its slot at 0. JoinShamans today calls UnitChangePlayer and UnitMoveWaypoint for 12 and again for 0. Under the new code the failed slot holds NONE_ID or whatever failure value the host wrote. Unit 12 still changes to player 0 and walks to WP_SHAMAN_RALLY, and no call is made for the other slot.

The order of host calls matters to me where everything succeeds. JoinShamans changes the player of both shamans first and only then moves them both. A single helper that did both steps per shaman would interleave those calls, so GiveToPlayer and SendToRallyPoint stay separate. SetAside can combine UnitStandGuard and UnitSetNonInteractable, since the present code already makes that pair of calls together for the keeper and then for the easy shaman.

The keeper needs more thought, because the quest depends on that unit. In SetupShrine the invincibility, the dialogue registration and the dialogue state all concern the keeper, so they go under one check. The registration of player 0 near WP_DARROC_SHRINE_SHAMAN_1 stays outside it. That registration is probably what leads to MeetShaman, which also places the crypt and maze rogues, and those should not vanish along with a shaman. MeetShaman therefore still places them and starts STREAM_SHAMAN_TASKS, and skips only the dialogue state. I keep the stream because reaching its end is probably what leads to JoinShamans.

Objectives 63, 64 and 65 are a different matter. The offerings that complete them follow from talks with the keeper, so without a keeper the player would carry three objectives that cannot be finished. JoinShamans will enable them only when the keeper exists. The lore timer and EnableBuildingType for type 17 do not depend on the keeper and stay unconditional, as do the orders to the other shamans. I considered promoting another shaman to keeper, but that would change who speaks and who joins early, which is a design decision and not error handling.

The remaining uses of the keeper are small. FaceShaman returns before its three facing calls when there is nobody to turn towards. RewardMissionItem still gives the 250 experience, since the player has earned it, and sets dialogue state 3 only on an existing keeper. RestoreShrine checks the keeper before clearing invincibility and non-interactability, and checks the easy shaman in the same way before making that unit interactable again.

There is one limit I accept. Exists says whether a creation gave an ID, not whether the unit is still alive. A shaman that dies before JoinShamans keeps its ID, and orders to it still reach the host exactly as today. On difficulties other than easy, slot 1 is still left untouched by SetupShrine, and the steps that use it stay behind IsEasy. Nothing changes in what is saved beyond the values these slots take after a failure.

Tests should pin down the failure paths with a host that can refuse a call. One case refuses the replacement in the first offering and expects ShrineObject to be unchanged, no animation, the cinematic closed, and the final offering to replace the same object. Another refuses shaman 2 and expects orders for shaman 0 only. A third refuses the keeper and expects the rogues to be placed, the two shamans to join, and none of the three objectives to be enabled. A last case with every call succeeding should compare the full sequence of host calls before and after, because that sequence must stay the same.

@@ -8,22 +8,32 @@
 
 constexpr unsigned int EASY_SHAMAN = 1; // slot 2 of ShrineShamans, easy only
 
+// Whether an ID kept in State names a unit or an object. 0 is an ID the mission never assigned,
+// and NONE_ID is what remains when the host gave nothing.
+bool Exists(unsigned int id)
+{
+    return id != 0 && id != NONE_ID;
+}
+
 // Applies three facing helpers around the shaman, for players 0 and 1 within radius 15 and then
 // player 0's nearest unit. Each talk branch in TalkToShaman, and the meeting, calls it before
-// starting a stream.
+// starting a stream. Without a keeper it does nothing.
 void FaceShaman(BattleScriptInterface* bsi)
 {
+    if (!Exists(State.Shaman))
+        return;
     UnitFaceAllUnitsInRadiusOfUnit(bsi, State.Shaman, 0, 15);
     UnitFaceAllUnitsInRadiusOfUnit(bsi, State.Shaman, 1, 15);
     UnitFaceNearestUnitOfPlayer(bsi, State.Shaman, 0);
 }
 
 // Runs on every MissionItemGained call, a repeated item included: 250 global experience for player
-// 0 and dialogue state 3 on the shaman.
+// 0 and, when the keeper exists, dialogue state 3 on the shaman.
 void RewardMissionItem(BattleScriptInterface* bsi)
 {
     bsi->PlayerGiveGlobalExperience(0, 250, true, NONE_ID, true);
-    bsi->UnitSetNPCDialogueState(State.Shaman, 3);
+    if (Exists(State.Shaman))
+        bsi->UnitSetNPCDialogueState(State.Shaman, 3);
 }
 
 // The final offering talk, built anew at each such talk.
@@ -70,6 +80,47 @@
     bsi->CameraMoveToCamWaypoint(Name("DARROC_SHRINE_DIALOGUE"), 0.5f, true, true);
 }
 
+// Creates one shaman of the shrine and keeps its ID in the slot. The slot is emptied first, so a
+// creation that fails cannot leave an older ID behind for the later steps to act on.
+void CreateShrineShaman(BattleScriptInterface* bsi, unsigned int& slot, unsigned int waypoint)
+{
+    slot = NONE_ID;
+    bsi->UnitCreate(228, 1, slot, waypoint, false, true);
+}
+
+// Hands a shaman over to player 0. This and the next two helpers pass over a shaman that was
+// never created.
+void GiveToPlayer(BattleScriptInterface* bsi, unsigned int shaman)
+{
+    if (Exists(shaman))
+        bsi->UnitChangePlayer(shaman, 0);
+}
+
+void SendToRallyPoint(BattleScriptInterface* bsi, unsigned int shaman)
+{
+    if (Exists(shaman))
+        bsi->UnitMoveWaypoint(shaman, WAYPOINT("WP_SHAMAN_RALLY"), false, false, false, true);
+}
+
+void SetAside(BattleScriptInterface* bsi, unsigned int shaman)
+{
+    if (!Exists(shaman))
+        return;
+    bsi->UnitStandGuard(shaman, false, false);
+    bsi->UnitSetNonInteractable(shaman, true);
+}
+
+// Replaces the shrine object, keeps the new object's ID and plays its animation. When the host
+// gives no new object, ShrineObject still names the old one and nothing is animated.
+void ReplaceShrineObject(BattleScriptInterface* bsi, unsigned int type, unsigned int animationArgument)
+{
+    const unsigned int replacement = bsi->ObjectReplaceObject(State.ShrineObject, type, 0, false);
+    if (!Exists(replacement))
+        return;
+    State.ShrineObject = replacement;
+    bsi->ObjectPlayAnimation(replacement, 0, animationArgument, false);
+}
+
 } // namespace
 
 void SetupShrine(BattleScriptInterface* bsi)
@@ -85,17 +136,21 @@
 
     // The keeper and shamans 0 and 2 are always created. Slot 1 is created only on easy, and on
     // other difficulties it keeps whatever value State already holds.
-    bsi->UnitCreate(228, 1, s.Shaman, WAYPOINT("WP_DARROC_SHRINE_SHAMAN_1"), false, true);
-    bsi->UnitCreate(228, 1, s.ShrineShamans[0], WAYPOINT("WP_DARROC_SHRINE_SHAMAN_2"), false, true);
-    bsi->UnitCreate(228, 1, s.ShrineShamans[2], WAYPOINT("WP_DARROC_SHRINE_SHAMAN_4"), false, true);
+    CreateShrineShaman(bsi, s.Shaman, WAYPOINT("WP_DARROC_SHRINE_SHAMAN_1"));
+    CreateShrineShaman(bsi, s.ShrineShamans[0], WAYPOINT("WP_DARROC_SHRINE_SHAMAN_2"));
+    CreateShrineShaman(bsi, s.ShrineShamans[2], WAYPOINT("WP_DARROC_SHRINE_SHAMAN_4"));
     if (IsEasy())
-        bsi->UnitCreate(228, 1, s.ShrineShamans[EASY_SHAMAN], WAYPOINT("WP_DARROC_SHRINE_SHAMAN_3"), false, true);
-
-    bsi->UnitSetInvincible(s.Shaman, true);
-    bsi->RegisterDialogueWithNPC(s.Shaman);
-    // The dialogue state goes to 1 here, 2 after the meeting, 3 after each item reward, and
-    // NONE_ID once the final talk starts.
-    bsi->UnitSetNPCDialogueState(s.Shaman, 1);
+        CreateShrineShaman(bsi, s.ShrineShamans[EASY_SHAMAN], WAYPOINT("WP_DARROC_SHRINE_SHAMAN_3"));
+
+    // Without a keeper there is nobody to talk to. The waypoint below is registered all the same,
+    // because the meeting also places the crypt and maze rogues.
+    if (Exists(s.Shaman)) {
+        bsi->UnitSetInvincible(s.Shaman, true);
+        bsi->RegisterDialogueWithNPC(s.Shaman);
+        // The dialogue state goes to 1 here, 2 after the meeting, 3 after each item reward, and
+        // NONE_ID once the final talk starts.
+        bsi->UnitSetNPCDialogueState(s.Shaman, 1);
+    }
     // Registers player 0 coming within 10 of the keeper's waypoint.
     bsi->RegisterPlayerNearWaypoint(0, WAYPOINT("WP_DARROC_SHRINE_SHAMAN_1"), 10);
 }
@@ -111,29 +166,31 @@
     PlaceCryptAndMazeRogues(bsi);
     FaceShaman(bsi);
     StartStream(bsi, STREAM_SHAMAN_TASKS);
-    bsi->UnitSetNPCDialogueState(State.Shaman, 2);
+    if (Exists(State.Shaman))
+        bsi->UnitSetNPCDialogueState(State.Shaman, 2);
 }
 
 void JoinShamans(BattleScriptInterface* bsi)
 {
     MissionState& s = State;
-    // Objective 63 is enabled with true as its fourth argument, while 64 and 65 get false.
-    bsi->MissionObjectiveEnable(63, NONE_ID, NONE_ID, true, false);
-    bsi->MissionObjectiveEnable(64, NONE_ID, NONE_ID, false, false);
-    bsi->MissionObjectiveEnable(65, NONE_ID, NONE_ID, false, false);
+    // The offerings follow from talks with the keeper, so without one their objectives could never
+    // be completed and are not given.
+    if (Exists(s.Shaman)) {
+        // Objective 63 is enabled with true as its fourth argument, while 64 and 65 get false.
+        bsi->MissionObjectiveEnable(63, NONE_ID, NONE_ID, true, false);
+        bsi->MissionObjectiveEnable(64, NONE_ID, NONE_ID, false, false);
+        bsi->MissionObjectiveEnable(65, NONE_ID, NONE_ID, false, false);
+    }
     // Only shamans 0 and 2 join player 0 and head for the rally point here. The keeper, and on
     // easy shaman 1, stand guard as non-interactable units until RestoreShrine changes them.
-    bsi->UnitChangePlayer(s.ShrineShamans[0], 0);
-    bsi->UnitChangePlayer(s.ShrineShamans[2], 0);
-    bsi->UnitMoveWaypoint(s.ShrineShamans[0], WAYPOINT("WP_SHAMAN_RALLY"), false, false, false, true);
-    bsi->UnitMoveWaypoint(s.ShrineShamans[2], WAYPOINT("WP_SHAMAN_RALLY"), false, false, false, true);
+    GiveToPlayer(bsi, s.ShrineShamans[0]);
+    GiveToPlayer(bsi, s.ShrineShamans[2]);
+    SendToRallyPoint(bsi, s.ShrineShamans[0]);
+    SendToRallyPoint(bsi, s.ShrineShamans[2]);
     bsi->RegisterCountdownGameTimer(TIMER_LORE_SHAMANS, 2.0f, NONE_ID);
-    bsi->UnitStandGuard(s.Shaman, false, false);
-    bsi->UnitSetNonInteractable(s.Shaman, true);
-    if (IsEasy()) {
-        bsi->UnitStandGuard(s.ShrineShamans[EASY_SHAMAN], false, false);
-        bsi->UnitSetNonInteractable(s.ShrineShamans[EASY_SHAMAN], true);
-    }
+    SetAside(bsi, s.Shaman);
+    if (IsEasy())
+        SetAside(bsi, s.ShrineShamans[EASY_SHAMAN]);
     bsi->EnableBuildingType(17, true);
 }
 
@@ -201,10 +258,8 @@
     bsi->PlayerRemoveMissionItem(0, s.HasMissionItem52 ? 52 : 51);
     bsi->MissionObjectiveMarkAsComplete(64, true);
     bsi->WaitGameTime(2.0f);
-    // ObjectReplaceObject returns the new object's ID. Storing it in ShrineObject makes the
-    // animation call and RestoreShrine act on the replacement.
-    s.ShrineObject = bsi->ObjectReplaceObject(s.ShrineObject, 894, 0, false);
-    bsi->ObjectPlayAnimation(s.ShrineObject, 0, NONE_ID, false);
+    // RestoreShrine later acts on the replacement, or on the old object if this one fails.
+    ReplaceShrineObject(bsi, 894, NONE_ID);
     bsi->CinematicEndSoftCinematicMode();
 }
 
@@ -228,20 +283,21 @@
     bsi->MissionObjectiveMarkAsComplete(63, true);
     bsi->SoundPlaySound(1256, 1.0f, 0, -1.0f, false);
     bsi->WaitGameTime(2.0f);
-    s.ShrineObject = bsi->ObjectReplaceObject(s.ShrineObject, 981, 0, false);
     // The animation's third argument is 0 when the first offering was made and 1 otherwise.
-    bsi->ObjectPlayAnimation(s.ShrineObject, 0, s.FirstOfferingMade ? 0 : 1, false);
+    ReplaceShrineObject(bsi, 981, s.FirstOfferingMade ? 0 : 1);
     // The keeper loses invincibility and joins player 0 at the rally point, and on easy shaman 1
-    // does the same.
-    bsi->UnitSetInvincible(s.Shaman, false);
-    bsi->UnitSetNonInteractable(s.Shaman, false);
-    if (IsEasy())
+    // joins as well. Either one is passed over if it was never created.
+    if (Exists(s.Shaman)) {
+        bsi->UnitSetInvincible(s.Shaman, false);
+        bsi->UnitSetNonInteractable(s.Shaman, false);
+    }
+    if (IsEasy() && Exists(s.ShrineShamans[EASY_SHAMAN]))
         bsi->UnitSetNonInteractable(s.ShrineShamans[EASY_SHAMAN], false);
-    bsi->UnitChangePlayer(s.Shaman, 0);
-    bsi->UnitMoveWaypoint(s.Shaman, WAYPOINT("WP_SHAMAN_RALLY"), false, false, false, true);
+    GiveToPlayer(bsi, s.Shaman);
+    SendToRallyPoint(bsi, s.Shaman);
     if (IsEasy()) {
-        bsi->UnitChangePlayer(s.ShrineShamans[EASY_SHAMAN], 0);
-        bsi->UnitMoveWaypoint(s.ShrineShamans[EASY_SHAMAN], WAYPOINT("WP_SHAMAN_RALLY"), false, false, false, true);
+        GiveToPlayer(bsi, s.ShrineShamans[EASY_SHAMAN]);
+        SendToRallyPoint(bsi, s.ShrineShamans[EASY_SHAMAN]);
     }
     bsi->CinematicEndSoftCinematicMode();
 }
